A sheet takes its height and its place from the screen of the window it comes up over, but it does not notice when that screen changes while the sheet is up. If the resolution drops, the display is rotated, a desktop panel appears or a monitor is unplugged, the sheet keeps its old height and place. Its lower controls can then end up where nobody can reach them. An open sheet should fit itself again when the room on that screen changes or a screen goes away. If it gets shorter, the focused control should stay in view.

`fit` is where the sheet meets the screen. It looks up the screen of the parent's window, or the sheet's own screen when there is no parent, and reads `availableGeometry()` from it. From that it sets a fixed height and moves the frame back in where it stands out. That rectangle is a snapshot, and the constructor connects to no screen signal that would tell the sheet when it has gone stale. `fit` probably runs again when the content asks for a new layout, but a screen can lose room without the content changing at all.

Take a sheet without window decoration that needs 900 pixels, on a screen with 1040 available. It gets a fixed height of 900, and the scroll bar policy is `Qt::ScrollBarAlwaysOff` because nothing is cut. If the available height drops to 728, the present lines do nothing: the sheet stays 900 tall with its scroll bar off, so at least 172 pixels lie outside the available area. With the new connection `fit` runs again, the height becomes 728, and the policy becomes `Qt::ScrollBarAsNeeded`.

The horizontal place has the same problem. A frame 480 wide at left 1300 is fine on a screen 1920 wide. If that screen becomes 1280 wide, with its left edge at 0, the sheet is entirely outside it. The existing expression for `left` already gives the right answer, the larger of 0 and the smaller of 1300 and 800, which is 800. It only has to be evaluated at the right moment, so the arithmetic in `fit` can stay as it is and what is missing is a trigger.

The trigger is `QScreen::availableGeometryChanged`, which covers resolution, rotation and panels alike. I connect it for every screen that exists, and through `QGuiApplication::screenAdded` for those that arrive later. Following just the current screen would mean storing a connection and replacing it whenever the parent's window goes to another screen, which needs state in the class. Following all of them needs no state: the sheet is the context object, so its connections end with it, and a screen's own connection ends with the screen.

Following all screens means ignoring the ones that do not matter. The callback receives the changed screen and returns unless it is the one `fit` would measure. Otherwise a panel appearing on a second monitor could move a sheet that the person had dragged there, since `fit` always brings the frame onto the parent's screen. To keep the two questions from drifting apart, the lookup moves into `screenUnder`, and both `fit` and the callback use it. The lookup itself keeps its present rule.

A removed screen is different, because there is no useful screen to compare with. The callback gets null and refits any sheet that is up. For a sheet that already fits and lies on its parent's screen, this changes nothing. The work is queued rather than done inside the signal, because Qt may still be moving windows off the departing screen at that point, and `screenUnder` should see where the parent's window has ended up. A hidden sheet is skipped, since the sheet is probably fitted again whenever it is shown.

Shrinking the sheet has a consequence of its own. Someone typing in a field near the foot of a 900 pixel sheet could find that field below the visible part once the sheet is 728 tall. No focus change happens, so the existing `focusChanged` handler does not scroll to it. That handler already holds the right steps, first the lists the control stands in and then the sheet, so I take them out into `showControl` and call it from both places. It keeps the check that the control is not null and lies inside the scrolled content.

I scroll to the focused control just when the height actually went down. If the screen gains room, or only its width changes, the person may have scrolled away from the field to read something, and pulling them back would be a nuisance. Comparing `height()` before and after `fit` is enough for that. When room returns, the same path lets the sheet grow back towards the 900 pixels it needs.

I considered also refitting when the sheet itself is dragged from one screen to another, and I leave that out. `fit` moves the frame, so running it in the middle of a drag would fight the person's pointer. It also measures the parent's screen, so it would pull the sheet straight back.

A test should show a sheet taller than a reduced screen, trigger the screen's change, process events, and check that the height is at most the available height and that the focused field is still visible. It should also check that a change on an unrelated screen leaves the geometry alone. Whether the test platform can change a screen's available geometry still has to be checked. The callers that set a footer or a default button need no change, because no public signature is touched.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "kit/scrolling.hpp"
@@ -17,6 +18,34 @@
 namespace qv {
 
 namespace {
+
+// The screen of the window `sheet` comes up over; its own when it has no parent.
+QScreen* screenUnder(const QWidget& sheet) {
+  const QWidget* over = sheet.parentWidget() != nullptr ? sheet.parentWidget()->window() : &sheet;
+  return over->screen();
+}
+
+// Calls `changed` with a screen each time the room on it changes, and with null when a screen has
+// gone, for as long as `owner` lives; screens that come later are followed too.
+void followScreens(QObject& owner, const std::function<void(const QScreen*)>& changed) {
+  const auto follow = [context = &owner, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, changed] { changed(screen); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &owner, follow);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &owner, [changed] { changed(nullptr); });
+}
+
+// Scrolls `control` into view if it lies in what `scroll` holds: first in the lists it stands in,
+// then in `scroll`.
+void showControl(QScrollArea& scroll, QWidget* control) {
+  if (control == nullptr || !scroll.widget()->isAncestorOf(control)) return;
+  const int margin = static_cast<int>(Tokens::Space::l);
+  for (QWidget* up = control->parentWidget(); up != nullptr && up != &scroll; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(control, margin, margin);
+  }
+  scroll.ensureWidgetVisible(control, margin, margin);
+}
 
 bool isReturn(const QKeyEvent& event) {
   const bool key = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -75,15 +104,22 @@
   auto* frame = new QVBoxLayout(this);
   frame->setContentsMargins(0, 0, 0, 0);
   frame->addWidget(scroll_);
-  // The focused control is in view, however it got the focus: first in the lists it stands in,
-  // then in the sheet.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now == nullptr || !scroll_->widget()->isAncestorOf(now)) return;
-    const int margin = static_cast<int>(Tokens::Space::l);
-    for (QWidget* up = now->parentWidget(); up != nullptr && up != scroll_; up = up->parentWidget()) {
-      if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(now, margin, margin);
-    }
-    scroll_->ensureWidgetVisible(now, margin, margin);
+  // The focused control is in view, however it got the focus.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showControl(*scroll_, now); });
+  // A sheet that is up fits its screen again when the room there changes: another resolution, a
+  // panel that comes or goes, a display taken away.
+  followScreens(*this, [this](const QScreen* changed) {
+    if (!isVisible() || (changed != nullptr && changed != screenUnder(*this))) return;
+    // Once the windows of a screen that went are on another one.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const int before = height();
+          fit();
+          // A shorter sheet may have cut off the control the person is at.
+          if (height() < before) showControl(*scroll_, focusWidget());
+        },
+        Qt::QueuedConnection);
   });
 
   setFixedWidth(width);
@@ -160,9 +196,8 @@
   const int width = this->width();
   int need = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
   need = std::max(need, layout->totalMinimumSize().height());
-  // The screen of the window the sheet comes up over; the window's frame takes its part of it.
-  const QWidget* over = parentWidget() != nullptr ? parentWidget()->window() : this;
-  const QScreen* screen = over->screen();
+  // The sheet's window frame takes its part of the screen.
+  const QScreen* screen = screenUnder(*this);
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
   const QMargins decoration = isVisible() ? QMargins(geometry().left() - frameGeometry().left(),
                                                       geometry().top() - frameGeometry().top(),
@@ -175,8 +210,8 @@
   // whenever the content, made narrower by the bar, needs more than the sheet's height.
   scroll_->setVerticalScrollBarPolicy(height < need ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   if (minimumHeight() != height || maximumHeight() != height) setFixedHeight(height);
-  // The whole sheet stays on the screen, also after it grew: its frame is moved in where it
-  // stands out (its place is the frame's).
+  // The whole sheet stays on the screen, also after it grew or the screen lost room: its frame is
+  // moved in where it stands out (its place is the frame's).
   if (isVisible() && screen != nullptr) {
     const QRect frame = geometry().marginsAdded(decoration);
     const int left = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
